With the bracket format, stripping a layout name whose revision itself contains brackets leaves part of the annotation behind: "Plan (A (1))" gives "Plan (A". It should give "Plan", so that annotating again does not pile old revision remnants onto the name.

In the `revision_in_brackets` case, `strip` cuts the name at the last occurrence of `opening_text()`, which is a blank followed by the opening bracket. That is right as long as the revision holds no such text. For "Plan (A (1))", which is the name "Plan" with the revision "A (1)", `rfind` finds the inner " (" at position 7 and the result is "Plan (A". The dialog code that annotates layouts strips the present title and composes a new one from the result, so with the same bracket format and the new revision "B" the title becomes "Plan (A (B)", and the remnant stays from then on.

Searching for the first opening instead would fix this input but break names with brackets of their own: "Plan (old) (B)" must still give "Plan (old)". What separates the two cases is which opening bracket pairs with the closing bracket at the end. I therefore walk backwards from the end, counting closing brackets up and opening brackets down, and cut where the count returns to zero. For "Plan (A (1))" that is the blank at position 4, which gives "Plan". For "Plan (old) (B)" it is the blank at position 10, the same place `rfind` finds today.

The pairing applies only when the text ends in the closing bracket and the paired opening has a blank before it, because the opening text always includes that blank. Otherwise I fall back to the present `rfind`, so "Plan (B" still gives "Plan", and so does "Plan (A))", whose brackets do not pair up. One ambiguity remains: a name with an unclosed bracket and a revision with a stray closing one, such as "Plan (x" with "A)", composes to "Plan (x (A))" and now strips to "Plan". The text alone cannot tell this apart from a bracketed revision, and balanced revisions are probably far more common.

The bracket characters come from the format's own opening and closing texts, so all four bracket styles behave alike. Tests should pin "Plan (A (1))" and the same shape in another style, "Plan (old) (B)" as a guard for names with brackets, and the two fallback inputs "Plan (B" and "Plan (A))".

@@ -33,6 +33,20 @@
 // index stays inside the array.
 template <std::size_t n> std::string choice(const char* const (&texts)[n], Int32 code) {
     return texts[code >= 1 && code <= Int32(n) ? code - 1 : 0];
+}
+
+// Where the opening text stands that pairs with the closing bracket at the end of `text`, passing over
+// bracket pairs in between. npos when `text` does not end in a closing bracket, or the brackets do not
+// pair up, or the paired one lacks the opening text's blank.
+std::size_t paired_opening(const std::string& text, const std::string& opening, const std::string& closing) {
+    if (!text.ends_with(closing)) return std::string::npos;
+    Int32 depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == closing.back()) ++depth;
+        if (text[i] == opening.back() && --depth == 0)
+            return i > 0 && text[i - 1] == opening.front() ? i - 1 : std::string::npos;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -80,9 +94,12 @@
         return at == std::string::npos ? annotated : string_mid(annotated, 0, Int32(at));
     }
     case revision_in_brackets: {
-        // Searching from the end keeps brackets of the name itself: "Plan (old) (B)" gives "Plan
-        // (old)".
-        const std::size_t at = annotated.rfind(opening_text());
+        // Pairing from the end keeps brackets of the name itself and takes off those of the revision:
+        // "Plan (old) (B)" gives "Plan (old)", "Plan (A (1))" gives "Plan".
+        const std::string opening = opening_text();
+        std::size_t at = paired_opening(annotated, opening, closing_text());
+        // Without a pair the last opening bracket starts the revision.
+        if (at == std::string::npos) at = annotated.rfind(opening);
         return at == std::string::npos ? annotated : string_mid(annotated, 0, Int32(at));
     }
     default:
